Clients that are slow to take what the command server writes are handled badly. One that steadily takes a long reply is cut off after the reply timeout, as if it had stalled. One that is refused before its request is read, and then leaves the refusal untaken, is also reported as a request that did not arrive whole. Progress messages pile up for a client that takes none, and `flush()` can wait two seconds for each client in turn. The reply timeout should apply to stalled clients, reports should be true, progress should not pile up, and `flush()` should have one limit of about two seconds in all.

`CommandConnection` keeps its place in the exchange in three things at once: the state of `m_reader`, the flag `m_answered` and the flag `m_finished`. The single-shot timer `m_deadline` serves two purposes, first the time for the request and then the time for the reply. When it fires, the lambda in the constructor has to work out which of the two ran out, and it does so by looking at the reader. Most of the trouble with slow clients starts from that guess or from a fixed wait.

The guess is wrong for a client that is refused before its request is read, which is probably what happens to a peer with another user id. Its reader is still in `NeedMore`, because it was never fed. `answer()` starts `m_deadline` with `ReplyTimeoutMs`, and if the client leaves the refusal untaken, the lambda sees `NeedMore` and calls `drop()` with "the request did not arrive whole in time". `drop()` emits `connectionRefused`, so the signal carries a reason that is false, on top of the real one that `refuse()` has probably already given.

The reply time has a different fault. `answer()` starts the timer once, and nothing in the reply stage starts it again, so 30000 ms is a limit on the whole reply. The declaration of `ReplyTimeoutMs` speaks of a client that does not take its reply, and the wire format allows 512 MB of output. A client that reads such a reply steadily but needs 40 seconds is doing what it should, yet it loses the rest at 30 seconds. What the limit ought to measure is the time since bytes last went out.

Progress has no regard for the client either. Every `ProgressIntervalMs`, which is 1000 ms, the timer writes another progress message whether or not the previous one has left the socket's write buffer. For a client that has stopped reading during a long command, the messages queue up in memory once the system's own buffer is full, and the final reply then waits behind all of them. A second message that says the command is still running tells the client nothing new while the first is unsent, so skipping it loses no information.

At the end of the program, `CommandServer::flush()` visits the connections one after another, and each may wait 2000 ms. With one stalled client that is tolerable. With four it is up to eight seconds, and with the full 32 of `MaxConnections` it is about 64 seconds during which the program does not exit. The order also matters: a client that would take its reply at once sits behind every stalled one before it.

I want the stage of a connection to be stated rather than inferred, so I give it one `Phase`: `Accepted`, `Reading`, `Running`, `Replying` and `Finished`. A single function, `enter()`, moves forward, stops both timers and starts the one that belongs to the new phase. It returns false when the connection is already in that phase or past it. That return value replaces both flags, because `answer()` and `finish()` each need to know only whether they are the first to get there.

A smaller fix would be to keep the flags and have the lambda test `m_answered` as well. That would cure the false report, but the starting and stopping of the timers would stay spread over the constructor, `answer()`, `readRequest()` and `finish()`, and the new rule for the reply time would need one more condition on top. With phases the rule is short: when `bytesWritten` arrives in `Replying`, the deadline starts again with `ReplyTimeoutMs`. I prefer this to a larger constant, because any fixed total is too short for some reply and too long for a client that is really stuck.

`Accepted` exists because a client may be refused before anything is read. Such a connection goes straight to `Replying`, so it never has a request time that could run out. `timeUp()` then reports the late request only in `Reading`. Take a client refused at that point that never takes the refusal. Today, after 30000 ms, `connectionRefused` is emitted with the text about the request. With the phases, the same timeout only calls `finish()`, and no false reason is given.

The 40-second reader shows the other change. Suppose it takes a part of its reply every second. Today the timer fires at 30 seconds, `finish()` aborts the socket and the last ten seconds of output are lost. With the restart, the deadline always lies 30 seconds after the latest part, so the reply completes and the connection closes in the ordinary way. A client that takes nothing from the start is still let go after 30 seconds, as it is now.

There is a price to this: a client that trickles along can hold its place for longer than 30 seconds. I accept that, because the bytes it takes are finite and cutting it off gives it a truncated result. The restart must not happen outside `Replying`, though. A `bytesWritten` from a progress message during `Running` must not start a deadline on a command that is allowed to take its time, and a late one after `Finished` must not wake a timer on an object that is about to be deleted. The check on `m_phase` covers both cases.

For `flush()` I use one `QDeadlineTimer` of 2000 ms for all clients and give each a turn of up to 50 ms, going round until nothing is left to write or the limit has passed. 32 turns of 50 ms make 1600 ms, so even when all the others are stalled, each client has its turn inside the limit, and a `static_assert` keeps the two constants in step with `MaxConnections`. Four stalled clients then cost about two seconds together instead of eight. The alternative, dividing the time evenly in advance, would waste the share of clients that finish at once.

The loss here is that several clients with very long replies now share two seconds, where each had its own two before. At exit I think a predictable end matters more, and what does not fit in the limit is cut off just as it is today. The waits are the same socket calls as now, only shorter. `waitForDisconnected` may run a little over its time while a client keeps reading, so I treat the limit as approximate.

One detail in that loop needs care. A client that completes its reply inside a turn goes through `finish()`, which calls `connectionFinished()`, and that function probably removes entries from `m_connections`. Walking the member list directly while it may shrink is unsafe, and going round it repeatedly makes this more likely to matter. I therefore iterate over a copy of the list. Its elements are `QPointer`s, so an entry whose connection is gone reads as null and is skipped.

Tests should pin down that a refused client which leaves its refusal untaken produces one `connectionRefused` and not a second with the request text, and that an incomplete request still produces "the request did not arrive whole in time". For `flush()`, several clients that read nothing plus one that reads should end in roughly two seconds with the reading client's reply whole. The reply timeout is a constant of 30 seconds, so a test of the steady slow reader would be long, and whether it belongs in the regular suite still has to be decided.

@@ -1,5 +1,6 @@
 #include "app/commandserver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr qint64 kReadChunk = 1024 * 1024;
+
+// What flush() may take for all clients together, and how long one client may
+// hold it up at a time: each gets a turn within the limit.
+constexpr int kFlushLimitMs = 2000;
+constexpr int kFlushTurnMs = 50;
+static_assert(CommandServer::MaxConnections * kFlushTurnMs <= kFlushLimitMs);
 
 // The user id of the process at the other end, or -1 when the system does not say.
 qint64 peerUid(qintptr descriptor)
@@ -36,42 +43,43 @@
         // Qt keeps no more than this unread: the bound holds before our reader sees the bytes.
         socket->setReadBufferSize(kReadChunk);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            if (m_reader.state() == CommandWire::Reader::State::NeedMore)
-                drop(QStringLiteral("the request did not arrive whole in time"));
-            else
-                finish();  // the client never took its reply
-        });
-        m_deadline.start(server.m_requestTimeoutMs);
+        connect(&m_deadline, &QTimer::timeout, this, &CommandConnection::timeUp);
         m_progress.setInterval(CommandServer::ProgressIntervalMs);
-        connect(&m_progress, &QTimer::timeout, this, [this] { write(CommandWire::Reply::progress()); });
+        connect(&m_progress, &QTimer::timeout, this, &CommandConnection::reportProgress);
+        connect(socket, &QLocalSocket::bytesWritten, this, &CommandConnection::extendReply);
         connect(socket, &QLocalSocket::disconnected, this, &CommandConnection::finish);
     }
 
     void start()
     {
+        enter(Phase::Reading);
         connect(m_socket, &QLocalSocket::readyRead, this, &CommandConnection::readRequest);
         readRequest();
     }
 
     void answer(const CommandWire::Reply &reply)
     {
-        if (m_answered)
-            return;
-        m_answered = true;
-        m_progress.stop();
+        if (!enter(Phase::Replying))
+            return;
         write(reply);
-        m_deadline.start(CommandServer::ReplyTimeoutMs);
         m_socket->disconnectFromServer();
     }
 
-    void flush()
-    {
-        // With the event loop gone, an answered client is closing with its reply still to write.
+    // Whether bytes still wait to go out. An answered client is closing until
+    // the last of its reply is written.
+    bool hasUnwritten() const
+    {
+        return m_socket->state() == QLocalSocket::ClosingState
+            || (m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() > 0);
+    }
+
+    // Writes without the event loop, for about that long at most.
+    void flush(int milliseconds)
+    {
         if (m_socket->state() == QLocalSocket::ClosingState)
-            m_socket->waitForDisconnected(2000);
-        else if (m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() > 0)
-            m_socket->waitForBytesWritten(2000);
+            m_socket->waitForDisconnected(milliseconds);
+        else if (hasUnwritten())
+            m_socket->waitForBytesWritten(milliseconds);
     }
 
     void refuse(const QString &why)
@@ -81,9 +89,44 @@
     }
 
 private:
+    // Where the client stands, in this order: a phase may be skipped, none comes back.
+    enum class Phase {
+        Accepted,  // nothing is read yet: to be started or refused
+        Reading,   // the request is arriving, within the request time
+        Running,   // the command is carried out, with progress messages
+        Replying,  // the one reply is going out, for as long as the client takes it
+        Finished,
+    };
+
+    // Moves on to `phase` and the timer it runs under; false when the
+    // connection is there already or past it.
+    bool enter(Phase phase)
+    {
+        if (phase <= m_phase)
+            return false;
+        m_phase = phase;
+        m_deadline.stop();
+        m_progress.stop();
+        switch (phase) {
+        case Phase::Reading:
+            m_deadline.start(m_server.m_requestTimeoutMs);
+            break;
+        case Phase::Running:
+            m_progress.start();
+            break;
+        case Phase::Replying:
+            m_deadline.start(CommandServer::ReplyTimeoutMs);
+            break;
+        case Phase::Accepted:
+        case Phase::Finished:
+            break;
+        }
+        return true;
+    }
+
     void readRequest()
     {
-        if (m_reader.state() != CommandWire::Reader::State::NeedMore)
+        if (m_phase != Phase::Reading)
             return;
         // Never more than the message still lacks: what a client sends past
         // its request is not read at all.
@@ -100,14 +143,13 @@
         case CommandWire::Reader::State::Complete:
             break;
         }
-        m_deadline.stop();
         QString problem;
         auto request = CommandWire::decodeRequest(m_reader.header(), m_reader.takePayload(), &problem);
         if (!request) {
             refuse(problem);
             return;
         }
-        m_progress.start();
+        enter(Phase::Running);
         m_server.dispatch(this, std::move(*request));
     }
 
@@ -117,20 +159,32 @@
             m_socket->write(CommandWire::encode(reply));
     }
 
-    void drop(const QString &why)
-    {
-        emit m_server.connectionRefused(why);
+    void reportProgress()
+    {
+        // Behind a message the client has not taken, another would only pile up.
+        if (m_socket->bytesToWrite() == 0)
+            write(CommandWire::Reply::progress());
+    }
+
+    void extendReply()
+    {
+        // The limit is for a client that has stopped taking its reply, not for
+        // a slow one: each part that goes out gives it the whole time again.
+        if (m_phase == Phase::Replying)
+            m_deadline.start(CommandServer::ReplyTimeoutMs);
+    }
+
+    void timeUp()
+    {
+        if (m_phase == Phase::Reading)
+            emit m_server.connectionRefused(QStringLiteral("the request did not arrive whole in time"));
         finish();
     }
 
     void finish()
     {
-        if (m_finished)
-            return;
-        m_finished = true;
-        m_answered = true;
-        m_progress.stop();
-        m_deadline.stop();
+        if (!enter(Phase::Finished))
+            return;
         m_socket->abort();
         m_server.connectionFinished();
         deleteLater();
@@ -142,8 +196,7 @@
     QByteArray m_pending;  // the start of a length field
     QTimer m_deadline;
     QTimer m_progress;
-    bool m_answered = false;
-    bool m_finished = false;
+    Phase m_phase = Phase::Accepted;
 };
 
 CommandServer::CommandServer(const QString &socketPath, CommandHandler &handler, QObject *parent)
@@ -225,8 +278,20 @@
 
 void CommandServer::flush()
 {
-    for (const QPointer<CommandConnection> &connection : std::as_const(m_connections)) {
-        if (connection)
-            connection->flush();
-    }
-}
+    // Clients take turns, so that one which takes nothing holds up neither the
+    // others nor the end of the program for long.
+    const QDeadlineTimer limit(kFlushLimitMs);
+    // A copy: a client that finishes here makes connectionFinished() prune the list.
+    const QList<QPointer<CommandConnection>> connections = m_connections;
+    bool unwritten = true;
+    while (unwritten && !limit.hasExpired()) {
+        unwritten = false;
+        for (const QPointer<CommandConnection> &connection : connections) {
+            if (!connection || !connection->hasUnwritten())
+                continue;
+            connection->flush(int(std::min<qint64>(kFlushTurnMs, limit.remainingTime())));
+            if (connection->hasUnwritten())
+                unwritten = true;
+        }
+    }
+}
